When the relay fails to start, for example because another program holds port 3456, the message box can only be dismissed. The window then stays open with no relay behind it, and the user has to quit and reopen the application even after freeing the port. Let the user ask for another attempt from that message box, as often as the start fails. Dismissing the box with OK, Enter or Escape must keep working as it does today and must not start anything. Closing the window must stay safe while an attempt is under way.

The page starts its host exactly once. The first Paint event sets firstFrameSeen_, a zero timer follows, and that timer posts a call to start on the relay's loop. If the start sequence fails, the host calls reportStartFailure on QueuedScreen, which queues the failure to the page. The page prints the detail to standard error and opens a message box whose one button is Ok. After that nothing in the page calls start again.

That is a poor end for the most likely failure. The message for a taken port reads like "Port 3456 is already in use by another program.", and the user can often fix that in a few seconds by closing the other program. The window stays open, but the relay is still not running and no action in the page brings it up. Quitting and reopening the application is the only way forward.

Calling start a second time on the same host does not help, because MyHomePageState acts on the first call to start only. A new attempt therefore needs a new host. The constructor moves listInterfaces and createServer out of its services parameter into the first host, so the page has nothing left to build a second host from. The services have to be kept somewhere that outlives each single host.

QueuedScreen is the natural place. It is a private nested class defined in this file, so it can grow without touching the header, and as a nested class it may use the page's private members. It is constructed before state_ and already serves the host as its screen. I give it the services and a makeHost function, and the page's constructor uses makeHost for the first host as well, so first and later hosts are built the same way.

I do not copy the two std::function objects into each host. A callable that carries its own state, such as a counter of calls, would then begin from the stored original on each attempt. Instead each host gets two small lambdas that call services_.listInterfaces and services_.createServer through the screen. All attempts then use the same callables. Errors thrown by them pass through the lambdas unchanged.

The next question is which thread replaces the host. The destructor of MyHomePageState may run only on the relay's loop or once the loop has stopped for good, so resetting state_ directly in a button handler on Qt's thread would be wrong. startHost therefore posts one function to the loop, and that function replaces the host if necessary and then calls start. The old host is destroyed there, in a handler that runs after the one that reported the failure. The failed start sequence has probably finished by then, since a failure ends it, but its last steps after the report are worth checking.

A flag decides whether a replacement is due. QueuedScreen::reportStartFailure runs on the loop and sets failed_, and startHost reads and clears it on the same loop, so it needs no lock. The flag is cleared before start is called. This order matters because a failing interface listing can probably report before start returns, and clearing the flag afterwards would erase that new failure and block the next attempt.

The flag also covers a box that does not come from the current host. MyHomePage::reportStartFailure is public, so it can be called while the relay is running well. If the user then asks for another attempt, failed_ is false, state_ stays the same host, and start ignores the repeated call. A healthy relay and its connected devices are not disturbed. Because the same function also serves the first start, the timer in event only has to call startHost.

Take a first attempt that fails because port 3456 is taken. Under the present lines the box offers Ok, the user presses it, and state_ remains the failed host until the window closes. Under the new lines failed_ becomes true when the failure is reported, and the box also offers "Try again". Pressing it posts the function, which turns failed_ back to false, puts a fresh host into state_ and starts it. If the port is free by now the relay comes up. If it is still taken, failed_ becomes true again and a new box opens with the same choice.

The second button brings a Qt detail with it. A QMessageBox with a single button treats that button as the escape button automatically. With Ok and an ActionRole button there is no such automatic choice, and Escape and the title bar's close button would stop working. I therefore set Ok explicitly as both the default and the escape button. Enter on the freshly opened box, Escape and closing it then dismiss it without an attempt, as they do now. I use a custom button with its own text because "Try again" says plainly what happens, and the set of standard buttons remains just Ok.

The destructor needs care because state_ can now change on the loop. At present its lambda captures state_.get() on Qt's thread before stopAfter posts the goodbye. If a replacement were still waiting on the loop, that pointer would refer to a host destroyed just before goAway is called on it. Capturing this and reading state_ inside the goodbye avoids the problem, because the goodbye runs on the same loop after any replacement posted earlier. The first start gets the same treatment, as startHost also reads state_ only on the loop.

The order of destruction changes slightly as well. Today the callables go with state_.reset(), before relay_.reset() destroys the loop. Once QueuedScreen holds them, they would live until the members are destroyed, which is after the loop is gone, and a factory that owns a socket would then outlive its io_context. An explicit screen_.reset() between the two keeps the present order. It is safe there, because the loop's thread has been joined and the host that refers to the screen is already gone.

What the user sees otherwise stays put. The text of the box, its object name, its modality and the line on standard error are the same for each failure. During a new attempt the labels keep what they show until the new host requests a redraw, which it does once it has looked the address up. If the machine's address has changed in the meantime, the new one appears then.

A test should use a createServer that throws on its first call and succeeds on its second, press the new button, and check that the factory has been called twice and that no further box appears. A variant that fails twice should produce a second box. Another should dismiss the box with Escape and with Enter and find the factory called once. Two more are worthwhile: calling the page's reportStartFailure while the relay runs and pressing the button must leave hostState() referring to the same host, and destroying the page directly after the press must finish cleanly.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <boost/asio/post.hpp>
@@ -19,9 +21,33 @@
 // The host's side of the screen: runs on the relay's loop and queues copies to
 // the page on Qt's thread. The page outlives every call, since it joins the
 // loop's thread before it goes.
+//
+// It also makes the page's hosts and keeps the services they work with: a host
+// starts only once, so one whose start failed is replaced for a new attempt.
 class MyHomePage::QueuedScreen final : public HomeScreen {
 public:
-    explicit QueuedScreen(MyHomePage* page) : page_(page) {}
+    QueuedScreen(MyHomePage* page, HomePageServices services)
+        : page_(page), services_(std::move(services)) {}
+
+    // A host that has yet to start and reports to this screen. It reaches the
+    // services through the screen, which outlives it, so that every attempt
+    // calls the same ones and not copies of them.
+    std::unique_ptr<MyHomePageState> makeHost() {
+        return std::make_unique<MyHomePageState>(
+            *this, [this] { return services_.listInterfaces(); },
+            [this] { return services_.createServer(); });
+    }
+
+    // Has the loop start the page's host, after replacing it if its start has
+    // failed. Changes nothing when the host has started and not failed.
+    void startHost() {
+        boost::asio::post(page_->relay_->context(), [this] {
+            // Cleared before the start, which may fail before it returns.
+            if (std::exchange(failed_, false))
+                page_->state_ = makeHost();
+            page_->state_->start(page_->relay_->context().get_executor());
+        });
+    }
 
     void requestRedraw(HomeScreenContent content) override {
         QMetaObject::invokeMethod(
@@ -30,6 +56,7 @@
     }
 
     void reportStartFailure(StartFailure failure) override {
+        failed_ = true;
         QMetaObject::invokeMethod(
             page_,
             [page = page_, failure = std::move(failure)] { page->reportStartFailure(failure); },
@@ -38,6 +65,9 @@
 
 private:
     MyHomePage* page_;
+    // Both are used on the relay's loop only.
+    HomePageServices services_;
+    bool failed_ = false;  // the page's present host could not start
 };
 
 MyHomePage::MyHomePage(HomePageServices services, QWidget* parent)
@@ -45,9 +75,8 @@
       address_(new QLabel("null")),
       connected_(new QLabel("true")),
       relay_(std::make_unique<RelayThread>()),
-      screen_(std::make_unique<QueuedScreen>(this)),
-      state_(std::make_unique<MyHomePageState>(*screen_, std::move(services.listInterfaces),
-                                               std::move(services.createServer))) {
+      screen_(std::make_unique<QueuedScreen>(this, std::move(services))),
+      state_(screen_->makeHost()) {
     const ColourScheme& scheme = appColourScheme();
     const auto css = [](Rgb colour) { return QString::fromStdString(colour.hex()); };
 
@@ -89,10 +118,12 @@
 MyHomePage::~MyHomePage() {
     // Every device is told first; then the loop is joined: no queued call can
     // be on its way to a half-destroyed page, and the host goes while the
-    // loop that owns its sockets still exists.
-    relay_->stopAfter([state = state_.get()](auto done) { state->goAway(stopBound, done); },
-                      stopBound);
+    // loop that owns its sockets still exists, as do the services that the
+    // screen keeps. Until the join the loop may still replace the host, so
+    // state_ is read there and not here.
+    relay_->stopAfter([this](auto done) { state_->goAway(stopBound, done); }, stopBound);
     state_.reset();
+    screen_.reset();
     relay_.reset();
 }
 
@@ -113,6 +144,14 @@
     std::fflush(stderr);
     auto* box = new QMessageBox(QMessageBox::Critical, "Marlinth",
                                 QString::fromStdString(failure.message), QMessageBox::Ok, this);
+    // The user may have removed the cause meanwhile, such as another program
+    // on the port. With two buttons Qt no longer picks one for Escape and the
+    // title bar by itself: they dismiss the box, as Enter does.
+    auto* again = box->addButton("Try again", QMessageBox::ActionRole);
+    again->setObjectName("startAgain");
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(again, &QPushButton::clicked, this, [this] { screen_->startHost(); });
     box->setObjectName("startFailure");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
@@ -124,12 +163,7 @@
     // frame; a zero timer queued here runs once the whole frame is done.
     if (event->type() == QEvent::Paint && !firstFrameSeen_) {
         firstFrameSeen_ = true;
-        QTimer::singleShot(0, this, [this] {
-            boost::asio::post(relay_->context(),
-                              [state = state_.get(), executor = relay_->context().get_executor()] {
-                                  state->start(executor);
-                              });
-        });
+        QTimer::singleShot(0, this, [this] { screen_->startHost(); });
     }
     return QMainWindow::event(event);
 }
